The atom table tests barely check names passed with a length. The engine-wide intern functions for ids and class names are exercised only with terminated text, if at all. Cover lengths that stop short of the text's end, including the lower-casing intern, with atoms and reference counts checked.

The global-table test interns `u"MixedCase"` and `u"MIXEDCASE"` through the one-argument `InternAtom`, checks that both give one atom with count 2, and releases them. `InternAtom` also has a form that takes a length, and `InternClassAtom` takes one too, yet this test calls neither. A wrapper that ignored its length, or that gave class names different atoms from ids, would pass here. The end of the recent-names test has a similar gap: it passes `with_nul` with length 4 to `InternLowerCaseRecent` but not to `InternLowerCase`, although the header gives both the same rules.

I extend these two tests instead of writing new ones, because the atoms to compare against already exist there: `a` in the global test, `line` and the result for `with_nul` in the other. Comparing pointers is stronger than comparing texts, since sharing one address is what the table promises. `InternLowerCaseRecent` probably falls back on the plain form when it misses, so some of this may already run indirectly, but a direct call does not depend on that.

Take `InternAtom(u"MixedCaseTail", 9)`. The first nine units are `MixedCase`, so the result has to be `a`; a function that read up to the terminator would return an atom for `mixedcasetail` instead. At present nothing in the global test makes that distinction. Likewise `InternLowerCase(u"LINES", 4)` has to return `line`, with the capitals folded and the S left out. For `with_nul`, the NUL after the first unit ends the name, so both forms must return the same atom for `l`, whose text is already checked.

Counts matter as much as addresses. Three more references take `mixedcase` from 2 to 5, and releasing those three brings it back to 2, so the existing releases and the final check for 0 keep their meaning. For `line` I read the count just before the call and expect one more, because the earlier steps of that test probably leave a number of references that is awkward to state as a constant. The remaining atoms in that test need no release, as the table frees them when it is destroyed.

@@ -259,7 +259,13 @@
   EXPECT_EQ(std::u16string(line), u"line");
   const char16_t with_nul[] = {'l', 0, 'n', 'e'};
   // The array has no terminator, so the length has to bound the read.
-  EXPECT_EQ(std::u16string(table.InternLowerCaseRecent(with_nul, 4)), u"l");
+  const char16_t* cut = table.InternLowerCaseRecent(with_nul, 4);
+  EXPECT_EQ(std::u16string(cut), u"l");
+  // InternLowerCase ends a name by the same rules, so it answers the same atoms.
+  const uint32_t line_count = table.GetRefCount(u"line");
+  EXPECT_EQ(table.InternLowerCase(u"LINES", 4), line);
+  EXPECT_EQ(table.GetRefCount(u"line"), line_count + 1);
+  EXPECT_EQ(table.InternLowerCase(with_nul, 4), cut);
 }
 
 TEST(AtomTable, GlobalTableInternsLowerCase) {
@@ -274,6 +280,19 @@
   const char16_t* b = InternAtom(u"MIXEDCASE");
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::u16string(a), u"mixedcase");
+  EXPECT_EQ(table->GetRefCount(u"mixedcase"), 2u);
+  // With a length the name stops there even if the text goes on, and a class name gets the same
+  // atom as an id.
+  const char16_t* bounded = InternAtom(u"MixedCaseTail", 9);
+  const char16_t* class_name = InternClassAtom(u"MixedCase two", 9);
+  const char16_t* class_again = InternClassAtom(u"mixedcase two", 9);
+  EXPECT_EQ(bounded, a);
+  EXPECT_EQ(class_name, a);
+  EXPECT_EQ(class_again, a);
+  EXPECT_EQ(table->GetRefCount(u"mixedcase"), 5u);
+  ReleaseAtom(bounded);
+  ReleaseAtom(class_name);
+  ReleaseAtom(class_again);
   EXPECT_EQ(table->GetRefCount(u"mixedcase"), 2u);
   ReleaseAtom(a);
   ReleaseAtom(b);
